The desktop program takes its locale from the environment while upfold-import keeps "C", and both must fold text alike. Today the tests pin that for UpperAscii only. Cp1252Upper, used for comparing file names, and EqualsIgnoreAsciiCase, used for registry key and value names, are checked only in the locale the tests start in, and the form of Cp1252Upper that takes a whole text has no check. Please extend the tests so that both functions are held to the same result for every byte in each listed locale that is installed, and so that the whole-text form is covered. Existing checks must stay.

The need comes from one fact about the program: its two executables run in different locales. The comment above the UpperAscii test says so: upfold-import stays in "C", while the desktop program gets the environment's locale through Qt. Any folding function that consulted the C library's character tables could therefore answer differently in the two programs. For a file name or a registry name that would mean a match in one program and a miss in the other.

The present locale test guards against this for UpperAscii. It saves the current locale, walks through a list of five names, passes over any that setlocale refuses, and compares all 256 bytes with an expected table. The two other folding functions get no such treatment. Cp1252Upper and EqualsIgnoreAsciiCase are checked in the CaseFolding test, which does not set a locale at all, so those checks say nothing about how the functions behave once Qt has chosen one.

The existing non-ASCII check for EqualsIgnoreAsciiCase is also weaker than it looks. It compares "\xC3\xA9" with "\xC3\x89", which are the UTF-8 bytes of é and É. Suppose the function used std::toupper under ISO-8859-1. Byte 0xA9 is the copyright sign there and 0x89 is a control character, so neither folds to the other, the strings still differ, and the check passes in spite of the fault. The program's own text is Windows-1252, where é is 0xE9 and É is 0xC9, and that is the pair a locale-aware fold would wrongly join. I want it as a plain case in CaseFolding, "Caf\xE9" against "CAF\xC9", next to a positive case in which only the ASCII letters differ in case.

The second gap is the whole-text overload of Cp1252Upper. The header defines it as Cp1252Upper of every byte, and the visible checks beside ß pass single characters. I add one readable example: "caf\xE9 \x9A\xFF\xF7.txt" must become "CAF\xC9 \x8A\x9F\xF7.TXT". It mixes ASCII letters, é, š and ÿ with ÷, which has no case. After that I compare the overload with the single-character form for all 256 bytes, because that is exactly the promise the header makes. An ASSERT_EQ on the sizes comes first, so that a short result cannot lead to indexing past its end.

For the locale part, the simplest route would be to copy the save, loop and restore sequence into two more tests. That would leave three copies of the locale list, and they would drift apart as soon as someone added a locale to one of them. I prefer to move the sequence into a small function template, InEveryLocale, that takes the check as a callable. The list, the skip for locales that are not installed, the SCOPED_TRACE and the restoring call move there unchanged, and the UpperAscii test keeps its assertions inside a lambda. The 256-byte string is now needed in three tests, so it gets its own helper, EveryByte. The helpers handle std::string themselves, so I also include its header directly.

A fixture class with SetUp and TearDown is the other obvious choice. It would restore the locale even if a check threw, but it would also need its own suite name, because googletest does not allow TEST and TEST_F in one suite, and that would rename the existing test for little gain. A failing ASSERT inside the lambda returns only from the lambda, so the restoring call still runs. These functions have no evident reason to throw apart from running out of memory.

For Cp1252Upper I take the expected text before any locale is set and require the same text in each one, through both overloads. I choose this over writing out a full table of upper-case forms. The header speaks of ASCII and the accented letters, and a table would force me to decide borderline characters such as œ, which that wording does not settle. A relative comparison states precisely what matters here, namely that the locale makes no difference, while the individual mappings stay pinned in CaseFolding.

For EqualsIgnoreAsciiCase the expectation can be absolute. Each byte is compared with the byte that differs from it only in bit 0x20, behind the prefixes "Key" and "kEY", and the two names must match exactly when the byte is an ASCII letter. With b equal to 0x6B the endings are 'k' and 'K', and the result must be true. With 0x5B they are '[' and '{', and it must be false, which catches a fold that merely masks the bit. With 0xC9 they are É and é, and it must be false in every locale, including the ISO-8859-1 ones where std::toupper would join them.

The new tests share one limit with the present one. On a machine that has only "C" and "C.UTF-8", the ISO-8859-1 entries are skipped and the locale checks lose most of their force. I keep that behaviour, since failing for a missing locale would punish the machine and not the code. The locale-independent cases in CaseFolding still run everywhere.

All of this should pass with the functions as they are. The header says that UpperAscii avoids std::toupper for exactly this reason and calls EqualsIgnoreAsciiCase ASCII-only, so the other two are probably built with the same care. If one of the new checks did fail on a machine with the ISO-8859-1 locales, it would point to a real disagreement between the two programs.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/TextEncoding.h"
 
 namespace upfold {
 namespace {
+
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b <= 0xFF; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Runs the check once in each of these locales and puts the process locale back afterwards.
+template <typename Check>
+void InEveryLocale(Check check) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {"C", "", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;  // not installed here
+    SCOPED_TRACE(locale);
+    check();
+  }
+  std::setlocale(LC_ALL, before.c_str());
+}
 
 TEST(TextEncoding, EveryWindows1252ByteSurvivesTheTripThroughUtf8) {
   std::string all;
@@ -78,28 +97,55 @@
   EXPECT_EQ(Cp1252Upper('\x9A'), '\x8A');  // š
   EXPECT_EQ(Cp1252Upper('\xF7'), '\xF7');  // ÷ has no case
   EXPECT_EQ(Cp1252Upper('\xDF'), '\xDF');  // ß neither
+  // A whole text folds as its single characters do.
+  EXPECT_EQ(Cp1252Upper("caf\xE9 \x9A\xFF\xF7.txt"), "CAF\xC9 \x8A\x9F\xF7.TXT");
+  const std::string all = EveryByte();
+  const std::string upper = Cp1252Upper(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(upper[b], Cp1252Upper(static_cast<char>(b))) << "byte " << b;
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Software\\Verrin", "SOFTWARE\\verrin"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("Software", "Softwar"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\xA9", "\xC3\x89"));  // ASCII only
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("Caf\xE9", "CAF\xE9"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("Caf\xE9", "CAF\xC9"));  // é and É in Windows-1252
 }
 
 // upfold-import keeps the "C" locale, the desktop program takes the environment's through Qt:
 // every byte folds the same in either, only a-z changing.
 TEST(TextEncoding, UpperAsciiFoldsEveryByteAlikeInEveryLocale) {
-  std::string all;
-  for (int b = 0; b <= 0xFF; ++b) all += static_cast<char>(b);
+  const std::string all = EveryByte();
   std::string expected = all;
   for (int b = 'a'; b <= 'z'; ++b) expected[b] = static_cast<char>(b - 'a' + 'A');
 
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"C", "", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;  // not installed here
-    SCOPED_TRACE(locale);
+  InEveryLocale([&] {
     EXPECT_EQ(UpperAscii(all), expected);
     for (int b = 0; b <= 0xFF; ++b)
       EXPECT_EQ(UpperAscii(static_cast<char>(b)), expected[b]) << "byte " << b;
-  }
-  std::setlocale(LC_ALL, before.c_str());
+  });
+}
+
+// File names must compare alike in both programs too.
+TEST(TextEncoding, Cp1252UpperFoldsEveryByteAlikeInEveryLocale) {
+  const std::string all = EveryByte();
+  const std::string expected = Cp1252Upper(all);  // in the locale the test starts in
+  InEveryLocale([&] {
+    EXPECT_EQ(Cp1252Upper(all), expected);
+    for (int b = 0; b <= 0xFF; ++b)
+      EXPECT_EQ(Cp1252Upper(static_cast<char>(b)), expected[b]) << "byte " << b;
+  });
+}
+
+// Bytes that differ only in bit 0x20 match when they are ASCII letters, and not otherwise.
+TEST(TextEncoding, EqualsIgnoreAsciiCaseMatchesAlikeInEveryLocale) {
+  InEveryLocale([] {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+      const std::string name = std::string("Key") + static_cast<char>(b);
+      const std::string other = std::string("kEY") + static_cast<char>(b ^ 0x20);
+      EXPECT_EQ(EqualsIgnoreAsciiCase(name, other), letter) << "byte " << b;
+    }
+  });
 }
 
 }  // namespace
